The ScratchDir test says that a link leading out of the folder is removed as a link and that its target stays, but it checks only that the scratch folder is gone. Make it verify that the targets of such links, a folder and a file, survive, without putting the shared temporary directory at risk.

The test makes one link named `out`, pointing at `dir.file("../")`, and its comment promises that what the link points at stays. After the scope closes, the only check is `EXPECT_FALSE(fileExists(kept))`, which looks at the scratch path. A destructor that went through the link and deleted files on the far side could still remove the scratch path, so this check alone does not establish the promise. The choice of target makes this worse: for a scratch path such as `/tmp/support-test-abc123`, the link resolves to `/tmp`. A removal that wrongly followed it would therefore start on other programs' files.

I want the links to lead to something the test owns. A second `ScratchDir`, `outside`, serves well because it is created in the same way and cleans up after itself. It has to be declared before the inner scope, so that it is still alive when `dir` is destroyed and its file can be read afterwards. Keeping the `../` target and checking that the temporary directory still exists would be weaker, since that directory could survive while its contents were lost. One link goes to the folder and another goes directly to the file in it, because a link to a directory and a link to a file could be handled differently during removal.

The final check reads the file instead of only asking whether it exists. `readFile` returns an empty string for a file it cannot read, so a deleted or emptied file gives "" where "y" is expected. Today, the loss of a file behind `out` leaves the final check satisfied as long as `kept` is gone. With the new check, the same loss fails the test. `removeTree` tests `symlink_status` before it descends, so both targets should survive with the helper as it stands.

A dangling link would make the survival check meaningless, so I also read `out/stays` through the link while `dir` is alive and expect "y". The locked and sealed folders keep their setup, and `kept` is still checked after the destructor. The comments have to speak of several links and say that the test now also depends on their targets.

@@ -23,10 +23,15 @@
 using testsupport::writeFile;
 
 // The folder is filled so that plain removal would stumble: a folder its owner may read but not
-// write into (0500), a subfolder with no permissions at all, and a link leading out. The test
-// passes only if the path is gone after the ScratchDir's destructor.
+// write into (0500), a subfolder with no permissions at all, and links leading out. The test
+// passes only if the path is gone after the ScratchDir's destructor, and what the links point at
+// is still there.
 TEST(ScratchDir, GoesWithEverythingInItUnwritableFoldersIncluded) {
-  // Holds the path beyond the ScratchDir's scope, so the last check runs after its destructor.
+  // Where the links lead: a folder of the test's own, declared first so that it outlives them.
+  testsupport::ScratchDir outside("support-test-outside");
+  ASSERT_FALSE(outside.path().empty());
+  writeFile(outside.file("stays"), "y");
+  // Holds the path beyond the ScratchDir's scope, so it can be looked for after its destructor.
   std::string kept;
   {
     testsupport::ScratchDir dir("support-test");
@@ -39,13 +44,18 @@
     ASSERT_EQ(mkdir(dir.file("locked/sealed").c_str(), 0700), 0);
     ASSERT_EQ(chmod(dir.file("locked/sealed").c_str(), 0), 0);
     ASSERT_EQ(chmod(dir.file("locked").c_str(), 0500), 0);
-    // A link out of the folder: removed as a link, what it points at stays.
-    ASSERT_EQ(symlink(dir.file("../").c_str(), dir.file("out").c_str()), 0);
+    // Links out of the folder, one to a folder and one to a file: removed as links, what they
+    // point at stays.
+    ASSERT_EQ(symlink(outside.path().c_str(), dir.file("out").c_str()), 0);
+    ASSERT_EQ(symlink(outside.file("stays").c_str(), dir.file("out-file").c_str()), 0);
+    EXPECT_EQ(readFile(dir.file("out/stays")), "y");
     // Reading through a 0500 folder still works, because it needs only search permission on the
     // folder.
     EXPECT_EQ(readFile(dir.file("locked/file")), "x");
   }
   EXPECT_FALSE(fileExists(kept));
+  // A removal that followed the links would have taken this file too.
+  EXPECT_EQ(readFile(outside.file("stays")), "y");
 }
 
 TEST(ChildProcess, AHungChildIsKilledAtItsDeadline) {
